The test gate for background writes holds every write until it is released, and from then on it lets all of them through. A test therefore cannot stop at the moment when one write has landed and the next is in flight. Let a test admit held writes one by one, while a full release keeps working as it does now. Use this to pin two promises at that moment: a landed write is reported with the right count while the next is still on its way, and flush does not return while an earlier request is still being written.

The gate blocks each write inside `pass()` on a condition variable, and the only thing that ends the wait is `open`. `release()` sets `open` to true and nothing in the gate sets it back, so the gate has two states: everything is held, or everything passes. That is enough to observe the time before the first write, and the time after the last one once a test has flushed.

What cannot be observed reliably is the state in between. Suppose "first" is held and "second" waits behind it. With the present wait condition, releasing the gate lets "first" go, and when "second" reaches `pass()` it finds `open` already true and does not stop. A test that looked at the file at that point could find "first" or "second", depending on how the threads are scheduled, so it could make no firm check.

That moment matters because `AsyncFileWriter` makes promises about it. Its header says that an outcome covers the writes since the last take, that `hasOutcome` is cheap enough to ask every frame, and that `flush` waits until every write asked for so far is on disk or has failed. A game loop that polls each frame will probably meet exactly this case, with one result ready while the next write is still running.

I give the gate a count of admitted writes next to `open`. Each write takes its turn number from `++entered` and waits until `open` is true or its turn is at most `admitted`. A new `admitNext()` raises the count by one under the mutex and notifies, in the same way as `release()`. With `admitted` at 1 and `open` false, turn 1 passes because 1 <= 1, while turn 2 stays held because 2 <= 1 is false. A second call raises the count to 2 and turn 2 goes as well.

The obvious alternative is to add a way to close the gate again after `release()`. That would be a race: the test would have to close it after the first write has woken and before the second arrives, and nothing would guarantee that order. Sleeping between steps has the same weakness and slows the suite. A turn number compared with a count does not depend on when either side runs, and admitting a write before it arrives works too, because the count persists.

The existing use of the gate keeps its meaning. While `admitted` is 0, no turn satisfies the new half of the condition, since turns start at 1, so the wait depends on `open` alone, as it does today. `entered`, `inside` and `mostInside` are still updated at the same points, so the checks that expect a `mostInside` of 1 and an `entered` of 2 are unaffected. The comment above the gate says that writes are held until released, which is no longer the whole truth, so it has to mention admission.

The first new test writes "first", waits until it is held, then writes "second" and "third". "third" replaces "second", because only the newest waiting contents are kept. Before anything is admitted there must be no outcome. After one admission, the arrival of the second write at the gate shows that the first is finished, because the header promises at most one write in flight. At that point the file holds "first", the writer is busy, and the outcome reports `written` as 1 with no errors.

Taking that outcome must also clear it, so `hasOutcome()` is false while "third" is still held. After the second admission and a flush, the file holds "third" and the next outcome reports `written` as 2, because "third" stands for itself and for "second". This pins that the counts are split correctly between two takes, which a single take at the very end cannot show.

The second test calls `flush()` on its own thread while "first" is in flight and "second" waits. Once the second write is held at the gate, the flag set after `flush()` must still be false and the file must hold "first". After the next admission the thread is joined, the writer is idle and the file holds "second". The flag check cannot fail by bad luck: if the flushing thread has not been scheduled yet, the flag is false as well. The price is that a flush returning too early might occasionally slip past it, and I accept that in exchange for a test that never fails wrongly.

Both tests need a real worker thread, because a synchronous write would block the test itself at the gate, so they skip when `threadsAvailable()` is false. Each one clears the write hook after the writer's scope ends, since the hook refers to the local gate and may only be changed while no write runs. If the writer ever stopped starting the waiting write, `waitEntered(2)` would block instead of failing with a message. That is how `waitEntered` behaves for any count that is never reached, and I leave it so.

@@ -1,5 +1,6 @@
 // Background durable writes: newest contents win, one write at a time, nothing lost at
-// the end, failures reported back to the asking thread.
+// the end, flush waits for what was asked, landed writes and failures reported back to
+// the asking thread.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -20,25 +21,33 @@
 
 namespace {
 
-// Holds every write at its start until released, and counts how many are held at once.
+// Holds every write at its start until it is admitted (one by one) or the gate is released
+// (all of them from then on), and counts how many are held at once.
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
+    int admitted = 0;  // this many writes, counted from the first, may pass a closed gate
     int entered = 0;
     int inside = 0;
     int mostInside = 0;
     void pass() {
         std::unique_lock<std::mutex> lock(m);
-        ++entered;
+        const int turn = ++entered;
         mostInside = std::max(mostInside, ++inside);
         cv.notify_all();
-        cv.wait(lock, [this] { return open; });
+        cv.wait(lock, [this, turn] { return open || turn <= admitted; });
         --inside;
     }
     void waitEntered(int n) {
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [&] { return entered >= n; });
+    }
+    // Lets one more write through; the ones after it are still held.
+    void admitNext() {
+        std::lock_guard<std::mutex> lock(m);
+        ++admitted;
+        cv.notify_all();
     }
     void release() {
         std::lock_guard<std::mutex> lock(m);
@@ -78,6 +87,63 @@
     EXPECT_EQ(gate.entered, 2);
 }
 
+TEST(AsyncFileWriter, ALandedWriteIsReportedWhileTheNextIsInFlight) {
+    if (!eng::AsyncFileWriter::threadsAvailable()) GTEST_SKIP() << "writes are synchronous here";
+    test_support::TempDataDir dir("polyrun-writer");
+    const std::string path = dir.path + "/save.json";
+    Gate gate;
+    eng::Storage::setWriteHookForTests([&gate] { gate.pass(); });
+    {
+        eng::AsyncFileWriter writer(path);
+        writer.write("first");
+        gate.waitEntered(1);
+        writer.write("second");
+        writer.write("third");  // replaces "second", which still waits
+        EXPECT_FALSE(writer.hasOutcome());
+        gate.admitNext();
+        gate.waitEntered(2);  // "first" has landed, "third" is in flight and held
+        EXPECT_TRUE(writer.busy());
+        EXPECT_EQ(test_support::readFile(path), "first");
+        eng::AsyncFileWriter::Outcome o = writer.takeOutcome();
+        EXPECT_EQ(o.written, 1);
+        EXPECT_TRUE(o.errors.empty());
+        EXPECT_FALSE(writer.hasOutcome());
+        gate.admitNext();
+        writer.flush();
+        EXPECT_EQ(test_support::readFile(path), "third");
+        EXPECT_EQ(writer.takeOutcome().written, 2);  // "second" and "third"
+    }
+    eng::Storage::setWriteHookForTests(nullptr);
+}
+
+TEST(AsyncFileWriter, FlushWaitsForTheWriteBehindTheOneInFlight) {
+    if (!eng::AsyncFileWriter::threadsAvailable()) GTEST_SKIP() << "writes are synchronous here";
+    test_support::TempDataDir dir("polyrun-writer");
+    const std::string path = dir.path + "/save.json";
+    Gate gate;
+    eng::Storage::setWriteHookForTests([&gate] { gate.pass(); });
+    {
+        eng::AsyncFileWriter writer(path);
+        writer.write("first");
+        gate.waitEntered(1);
+        writer.write("second");
+        std::atomic<bool> flushed{false};
+        std::thread flusher([&] {
+            writer.flush();
+            flushed = true;
+        });
+        gate.admitNext();
+        gate.waitEntered(2);  // "first" has landed, "second" is held
+        EXPECT_FALSE(flushed.load());
+        EXPECT_EQ(test_support::readFile(path), "first");
+        gate.admitNext();
+        flusher.join();
+        EXPECT_FALSE(writer.busy());
+        EXPECT_EQ(test_support::readFile(path), "second");
+    }
+    eng::Storage::setWriteHookForTests(nullptr);
+}
+
 TEST(AsyncFileWriter, TheEndWritesWhatStillWaits) {
     test_support::TempDataDir dir("polyrun-writer");
     const std::string path = dir.path + "/save.json";
